The needle tests pass in cases that their own comments rule out. The follower's cap, its backwards clock and its snap to 0 are described as exact but only compared within 1e-4, and the 0.01 dB snap limit is not pinned closely. In the status line test, needles that never reach their target go unnoticed as long as the rounded text matches. The reopened window is said to find the reduction still holding, yet only a new value is checked there, and the line's return to "0 dB" is not checked. Please make these tests verify what they claim, without relaxing any existing check.

The fault here is in the tests, not in the follower or the editor. Several comments state a precise rule, but the check next to each one also accepts results that break the rule. A regression could then pass under a comment that says it is impossible. I want each of these claims backed by an expectation that fails when the claim is false.

The pure follower table is the first case. Every row goes through `EXPECT_NEAR` with a tolerance of 1e-4. That suits the exponential curve, where the expected value is computed separately in `float`. It is too weak for the rows whose comments say that a backwards clock moves nothing, that a long tick goes exactly as far as 0.2 s, or that a small value snaps to 0. A result of 0.00005 instead of 0 passes today.

The snap limit is also loosely bracketed. One tick of 0.033 s multiplies a falling value by exp(-0.33), about 0.7189. The row starting at 0.011 gives about 0.0079 before the snap, and the row starting at 0.02 gives about 0.0144. A limit of 0.008 or 0.014 would therefore satisfy both rows, although the comment says 0.01 dB. Starting at 0.0138 gives about 0.00992, which must become 0, and starting at 0.0141 gives about 0.01014, which must survive. Both sit further from the limit than `float` rounding can matter, and the 1e-4 tolerance still separates a snapped result from an unsnapped one.

For the exact rules I prefer a few `EXPECT_EQ` checks after the table to a smaller tolerance for every row. The curve rows legitimately need some slack, whereas the cap, the zero-length step and the snap do not depend on the rounding of the exponential. With the time step limited to 0.2 s, steps of 1.0 and 0.2 feed the same number into the same formula, so the two results are identical. With a step limited to 0, the value 4 comes back as 4.

The timer test has the same weakness on the way down. It ticks until the displayed reduction is no longer above 0 and then expects exactly 0, which shows that a snap happened but not where. I keep the last value displayed above 0 in `derniere`. It must be at least 0.01, because anything lower should already have been snapped, and one more step of the curve must bring it below 0.01, because otherwise the snap came too early. By my calculation the fall starts near 9.90, the last non-zero value is about 0.0135, and the next step would give about 0.0097, so both bounds hold with a clear margin.

The status line test relies on `ticsJusquA`, which has two defects. It stops after 100 ticks without telling anyone, and it does not tick at all if the needles are already within 0.01 dB of the target. The first one matters because the text is rounded to one decimal. If the needles stalled at 3.46 on the way to 3.5, the line would still read "3,5 dB" and `contains` would succeed. With the helper returning false in that case, the call itself fails and prints the displayed reduction.

I considered putting an expectation inside the helper, but returning a `bool` and wrapping each call in `EXPECT_TRUE` reports the failure at the line that asked for the target, which is clearer now that there are several calls. Ticking before testing the distance guarantees that the text examined afterwards has had at least one refresh. When the needles start away from the target, the number of ticks is the same as before.

The reopened window is the clearest mismatch. The comment says that the window is closed and opened again while the reduction holds, but the next statement after `arreterTimer` stores 4.2. The held value of 3.5 is never looked at in the new window. Checking 3.5 there first, with no new store, covers the situation described. The existing 4.2 check then follows unchanged, as a reduction that moves while the window is open.

The way back to rest is the remaining gap. The test reads "Réduction 0 dB" at the start, but after that it only looks at non-zero values, so a line stuck on its last reduction would pass. I store 0 at the end, run the needles down and expect the same opening text again. That literal now serves twice, so it gets a name, `auRepos`. I compare only the start of the line, as the existing check does, because the rest of the text probably depends on other state.

One detail needs care at that point. The other targets leave the line several ticks during which the rounded text is already right before the needles arrive, whereas exact rest is reached only on the last tick. The test's own comment promises the text after a few ticks, so I allow three more at rest before reading it. The same ticks also confirm that the needles stay at exactly 0. I still have to check that this is enough if the editor refreshes the line less often than every tick, though it probably does so on each one.

None of this needs a change outside the tests, and no existing expectation is dropped or widened. The original table rows, the pixel comparison and the texts for 3.5 and 4.2 all remain. The comment above the status line test should also mention the return to 0, since it describes what the test covers.

@@ -23,10 +23,18 @@
              Cas{4, 10, -0.5, 4},                             // a backwards clock moves nothing
              Cas{10, 0, 0.033, 10.0f * std::exp (-0.33f)},    // falls on the same curve
              Cas{0.011f, 0, 0.033, 0},                        // below 0.01 dB snaps to 0
+             Cas{0.0138f, 0, 0.033, 0},                       // ... from 0.0099 dB too
+             Cas{0.0141f, 0, 0.033, 0.0141f * std::exp (-0.33f)}, // ... but not from 0.0101 dB
              Cas{0.02f, 0, 0.033, 0.02f * std::exp (-0.33f)},
          })
         EXPECT_NEAR (suivreAiguille (c.affichee, c.cible, c.dt), c.attendu, 1e-4f) << c.affichee << " " << c.dt;
     EXPECT_NEAR (un33, 2.81f, 0.01f);
+
+    // The cap, the backwards clock and the snap are exact, not merely close.
+    EXPECT_EQ (suivreAiguille (0.0f, 10.0f, 1.0), suivreAiguille (0.0f, 10.0f, 0.2));
+    EXPECT_EQ (suivreAiguille (4.0f, 10.0f, -0.5), 4.0f);
+    EXPECT_EQ (suivreAiguille (0.011f, 0.0f, 0.033), 0.0f);
+    EXPECT_EQ (suivreAiguille (0.0138f, 0.0f, 0.033), 0.0f);
 }
 
 TEST (Aiguille, reponseALEchelonParLeTimer)
@@ -53,32 +61,45 @@
     EXPECT_NEAR ((tics + 3) * 0.033, 0.47, 0.04); // within 0.1 dB after about 0.47 s
 
     f.processeur->moteur.reductionDb.store (0.0f);
+    float derniere = e.reductionAffichee(); // the last value shown above 0
     for (int i = 0; i < 100 && e.reductionAffichee() > 0.0f; ++i)
+    {
+        derniere = e.reductionAffichee();
         e.tic (t += 33.0);
+    }
     EXPECT_EQ (e.reductionAffichee(), 0.0f); // snapped to exactly 0
+    EXPECT_GE (derniere, 0.01f);             // nothing lower than 0.01 dB was shown
+    EXPECT_LT (derniere * std::exp (-0.33f), 0.01f); // and the snap came no sooner
 }
 
 // The status line follows the needles: its text is the live reduction after
-// a few ticks, also in a window opened again on the same instance, and the
-// line as painted changes with it.
+// a few ticks, up to a reduction and back to 0, also in a window opened again
+// on the same instance, and the line as painted changes with it.
 TEST (Aiguille, statutSuitLesAiguilles)
 {
     Fenetre f;
     auto& e = f.essai;
+    // Ticks, at least once, until the needles are within 0.01 dB of `cible`;
+    // false when 100 ticks do not bring them there.
     auto ticsJusquA = [] (EssaiEditeur& essai, float cible)
     {
         double t = essai.dernierTic();
-        for (int i = 0; i < 100 && std::abs (essai.reductionAffichee() - cible) > 0.01f; ++i)
+        for (int i = 0; i < 100; ++i)
+        {
             essai.tic (t += 33.0);
+            if (std::abs (essai.reductionAffichee() - cible) <= 0.01f)
+                return true;
+        }
+        return false;
     };
     const auto zone = e.zoneStatut();
     const auto avant = corvelle::test::rendu (e.contenu(), 1.0f).getClippedImage (zone);
-    EXPECT_TRUE (e.statutAffiche().startsWith (juce::String::fromUTF8 ("R\xc3\xa9"
-                                                                       "duction 0 dB")))
-        << e.statutAffiche();
+    const auto auRepos = juce::String::fromUTF8 ("R\xc3\xa9"
+                                                 "duction 0 dB");
+    EXPECT_TRUE (e.statutAffiche().startsWith (auRepos)) << e.statutAffiche();
 
     f.processeur->moteur.reductionDb.store (3.5f);
-    ticsJusquA (e, 3.5f);
+    EXPECT_TRUE (ticsJusquA (e, 3.5f)) << e.reductionAffichee();
     const auto moins = juce::String::fromUTF8 ("\xe2\x88\x92");
     EXPECT_TRUE (e.statutAffiche().contains (moins + "3,5 dB")) << e.statutAffiche();
     const auto apres = corvelle::test::rendu (e.contenu(), 1.0f).getClippedImage (zone);
@@ -93,7 +114,19 @@
     f.editeur.reset (static_cast<CorvelleEditor*> (f.processeur->createEditor()));
     EssaiEditeur encore{*f.editeur};
     encore.arreterTimer();
+    EXPECT_TRUE (ticsJusquA (encore, 3.5f)) << encore.reductionAffichee();
+    EXPECT_TRUE (encore.statutAffiche().contains (moins + "3,5 dB")) << encore.statutAffiche();
+
+    // Then the reduction moves while the new window is open.
     f.processeur->moteur.reductionDb.store (4.2f);
-    ticsJusquA (encore, 4.2f);
+    EXPECT_TRUE (ticsJusquA (encore, 4.2f)) << encore.reductionAffichee();
     EXPECT_TRUE (encore.statutAffiche().contains (moins + "4,2 dB")) << encore.statutAffiche();
+
+    // And it ends: a few ticks at rest, and the line reads as it did at first.
+    f.processeur->moteur.reductionDb.store (0.0f);
+    EXPECT_TRUE (ticsJusquA (encore, 0.0f)) << encore.reductionAffichee();
+    for (int i = 0; i < 3; ++i)
+        encore.tic (encore.dernierTic() + 33.0);
+    EXPECT_EQ (encore.reductionAffichee(), 0.0f);
+    EXPECT_TRUE (encore.statutAffiche().startsWith (auRepos)) << encore.statutAffiche();
 }
